Custom date and time span patterns break on text outside ASCII. With a culture whose AM and PM designators start with a multi-byte UTF-8 character, a single "t" writes just the first byte of the designator. The result is not valid text, and morning and afternoon can even look the same. In a custom time span pattern, a backslash before such a character raises FormatError, although a backslash is the documented way to write a literal. A single "t" should give the designator's whole first character, and an escaped character should be written whole. ASCII patterns and designators must format as they do today.

Both symptoms come from the same assumption, namely that one `char` is one character. The strings here are `std::string` and `std::string_view`, and the culture's names and designators are plain `std::string` fields. They probably hold UTF-8, since nothing else would let a culture carry Japanese or Chinese names in that type. For the pattern letters, quotes and separators the assumption is harmless, because they are all ASCII. It fails where the code takes exactly one character of arbitrary text.

The first such place is the 't' case of the date walker. For a run of one it writes `designator.substr(0, 1)`, which is the first byte. Take a Chinese culture with "上午" for AM and "下午" for PM, and the pattern "%t". The first character of the AM text is the bytes E4 B8 8A, and that of the PM text is E4 B8 8B. Today both 09:00 and 15:00 produce the lone byte E4, so the output is invalid UTF-8 and the two halves of the day cannot be told apart. With the whole first character the results are "上" and "下".

The second place is the backslash case of the time span walker. It copies `format[++i]`, a single byte, and the loop then continues with the byte after it. If the escaped character has more bytes, the next one is a continuation byte, which matches no case label and lands in `default`. There, a literal without quotes or a backslash is rejected. So a span of 90 minutes under `h\時mm` writes "1", copies the byte E6, meets 99 and raises FormatError. The caller has escaped the literal exactly as asked and still gets told that the format is wrong. The new lines copy E6 99 82 together and the result is "1時30".

The date walker has the same backslash code but does not show the same failure. Its `default` copies any byte it does not know, so the continuation bytes of an escaped character arrive in the output one at a time. The same holds inside a quoted literal, because a continuation byte can never equal a quote or a backslash. Both places are right by luck of what surrounds them, and not because the escape itself is handled properly.

I therefore want one notion of how long a character is and one routine for escapes. `CharacterLength` returns the number of bytes of the UTF-8 character at a position, or 0 at the end of the text. `AppendEscaped` copies the character behind a backslash and returns the index of its last byte. That is the same convention `AppendQuoted` follows with the closing quote, so the caller's loop increment steps past it. All three escape sites use the routine, which keeps them from drifting apart again.

A smaller alternative would be to let the span walker's `default` accept bytes of 0x80 and above. That would make `h\時mm` work, but it would also make the unescaped `h時mm` work, and the rule in that walker is that literals need quotes or a backslash. It would do nothing for the designator either. Another option is to convert patterns to wide characters before walking them, but that touches every case for the sake of two, and the rest of the formatting already works on bytes without trouble.

The length must be careful with malformed text. Trusting the lead byte alone would be dangerous inside a quoted literal: if a lead byte that announces three bytes is followed directly by the closing quote, the escape would swallow the quote, and a pattern accepted today would fail with the missing quote message. So the helper counts only bytes that really are continuation bytes, and stops at the announced length or at the end of the text. A stray lead byte then has length 1 and is copied alone, as it is now.

The end of a pattern needs attention too. Both walkers raise FormatError with "Input string was not in a correct format." when a backslash is the last character. That check moves into `AppendEscaped`, which recognises the case by a length of 0 and throws the same text. `AppendQuoted` keeps its own condition, `j + 1 < format.size()`, in front of the call. A quoted literal that ends in a backslash therefore still runs to the end and reports the missing quote character, instead of the general message.

An empty designator is legal for cultures that use the 24-hour clock. `substr(0, 1)` of an empty string gives an empty string, and the new form gives `substr(0, 0)`, which is the same. For an ASCII designator the length is 1, so "AM" still shortens to "A". Longer runs of 't' go on writing the full designator.

"First character" here means one code point. A designator that begins with a base letter and a separate combining mark would lose the mark. Handling that needs grapheme tables that this code has no reason to carry, and a code point is enough to keep the output valid.

Composite formatting hands its format text to both `FormatDateTime` and `FormatTimeSpan`, so callers get the corrected output there without any change. Callers will notice two things: a one-letter designator may now be longer than one byte, and some span patterns that raised FormatError now succeed. The exact-format parser also expands its patterns through `ExpandDatePattern`. Whether it matches a single "t" by its first byte still has to be checked, because text written with the whole character may need the same treatment there.

A test should build a culture with "上午" and "下午" and check "%t" before and after noon, plus "%t" with an empty designator. For spans it should check that `h\時mm` gives "1時30" for 90 minutes, that the unescaped `h時mm` still raises FormatError, and that a pattern ending in a backslash does too. For dates, an escaped multi-byte character both outside and inside quotes should give the same text as today. An escaped quote inside a quoted literal is worth one more check, since that path now runs through `AppendEscaped`.

@@ -11,8 +11,10 @@
 // which swaps a single letter for a full pattern, and FormatCustomDate then walks that pattern one
 // run of equal letters at a time. A time span is first split into absolute parts. Its fixed forms
 // are assembled directly from those parts, and longer formats go to FormatCustomSpan. Both walkers
-// share the helpers for runs, padding, fraction digits and quoted literals, and malformed patterns
-// end in FormatError.
+// share the helpers for runs, padding, fraction digits, escapes and quoted literals, and malformed
+// patterns end in FormatError. Patterns and culture texts are UTF-8: pattern letters, quotes and
+// separators are single bytes, but an escaped character or the first character of a designator can
+// take several and has to be copied whole.
 const char* const kRoundTripPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
 
 // How many times `format[i]` repeats from position i.
@@ -21,6 +23,31 @@
     size_t count = 1;
     while (i + count < format.size() && format[i + count] == format[i]) ++count;
     return count;
+}
+
+// How many bytes the UTF-8 character starting at text[i] takes; 0 at the end of the text.
+size_t CharacterLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    // The lead byte announces the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four.
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Just the continuation bytes (0x80 to 0xBF) that are really there are counted, so a cut-off
+    // character never swallows the quote or letter that follows it.
+    size_t length = 1;
+    while (length < announced && i + length < text.size() && (uint8_t(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the character escaped by the backslash at i; returns the index of its last byte.
+size_t AppendEscaped(std::string_view format, size_t i, std::string& out) {
+    const size_t length = CharacterLength(format, i + 1);
+    // A backslash at the very end has nothing to escape.
+    if (length == 0) throw FormatError("Input string was not in a correct format.");
+    out.append(format.substr(i + 1, length));
+    // As with the closing quote below, the caller's loop increment steps past the returned index.
+    return i + length;
 }
 
 // A number written with at least `width` digits.
@@ -46,9 +73,12 @@
     size_t j = i + 1;
     for (; j < format.size() && format[j] != quote; ++j) {
         // A backslash is dropped and the character after it copied, so an escaped quote does not
-        // end the literal.
-        if (format[j] == '\\' && j + 1 < format.size()) ++j;
-        out.push_back(format[j]);
+        // end the literal. A backslash that ends the format is left to the missing quote error.
+        if (format[j] == '\\' && j + 1 < format.size()) {
+            j = AppendEscaped(format, j, out);
+        } else {
+            out.push_back(format[j]);
+        }
     }
     if (j >= format.size()) throw FormatError("Cannot find a matching quote character for the character '" + std::string(1, quote) + "'.");
     // Returning the closing quote's own index lets the caller's loop increment step past it.
@@ -141,7 +171,10 @@
             }
             case 't': {
                 const std::string& designator = value.Hour() < 12 ? culture.amDesignator : culture.pmDesignator;
-                out += count == 1 ? designator.substr(0, 1) : designator;
+                // One letter gives the first character, not the first byte: the first bytes of
+                // two designators can be equal where their first characters differ. An empty
+                // designator stays empty.
+                out += count == 1 ? designator.substr(0, CharacterLength(designator, 0)) : designator;
                 i += count - 1;
                 break;
             }
@@ -184,8 +217,7 @@
                 ++i;
                 break;
             case '\\':
-                if (i + 1 >= format.size()) throw FormatError("Input string was not in a correct format.");
-                out.push_back(format[++i]);
+                i = AppendEscaped(format, i, out);
                 break;
             default:
                 out.push_back(ch);
@@ -260,8 +292,9 @@
                 if (i + 1 >= format.size()) throw FormatError(bad);
                 break;
             case '\\':
-                if (i + 1 >= format.size()) throw FormatError(bad);
-                out.push_back(format[++i]);
+                // The whole character has to go at once, since a continuation byte left for the
+                // next turn of the loop would be refused as an unquoted literal.
+                i = AppendEscaped(format, i, out);
                 break;
             default:
                 // Literals need quotes or a backslash, so "hh:mm" throws while "hh\:mm" is
